The disk tip in the status bar gives the percentage used and the megabytes remaining, but nobody can tell from that how much can still be recorded. While the program is neither recording nor converting, the tip should also say roughly how much recording time in the default format fits before the disk guard's stop limit is reached, or that there is no room once free space is below that limit. Leave the estimate out when the disk's size is unknown, the default format has no byte rate, or it is converted to MP3 afterwards. The low-disk conditions must not change.

The tip is built at the end of the three-argument Run from two figures, usedPercent and free, and reads for example "75.0% used, 512.0 Megabytes remaining". Both figures are correct, but they leave the user to do the arithmetic. Someone who plans a recording thinks in minutes and hours, and the same 512 megabytes last very differently in different formats.

There is a second trap in the plain figure. Not all of the free space can be used for recording, because the guard sets DiskLowStopRecording as soon as the free space falls below StopRecMegsLeft, and it asks for a stop if a recording is running. The useful amount is therefore the space above that limit, and the tip says nothing about the limit today.

What is needed for an estimate is already within reach of the context. WfxDefault is the default format that new programs and manual recordings start with, and its nAvgBytesPerSec gives the bytes that one second takes. The usable megabytes times kBytesPerMb, divided by that rate and by 60, give the minutes. Run already receives the context and the disk figures, so no signature has to change.

The format class also offers CalcSecondsFromMbytes, which looks like the obvious call. I prefer the direct division, because that function treats a result beyond the 32-bit range as an error. At a low byte rate a disk of several terabytes passes that range, and a status bar round should not fail because the disk is large. In double and qint64 the figure has ample room, and the only division hazard left is a byte rate of zero, which I check first.

The estimate must agree with the guard about when the disk is too full. The guard's comparison adds 0.5 to the free space before it compares, so a limit of 100 accepts 99.6 megabytes and rejects 99.4. If the tip used a plain comparison, it could announce that there is no room while the guard raises no condition. I therefore give the comparison a small function of its own, BelowStopLimit, move its comment there, and let both the guard and the tip call it. The guard's result stays the same for every input.

That rounding leaves a narrow band where free space lies slightly under the limit but the guard does not object. With a limit of 25 and 24.6 megabytes free, the subtraction gives a negative number. I clamp it to zero with std::max, so that the tip says there is room for less than 2 minutes, which is accurate without contradicting the guard. Because the new code relies on std::max, I also include the algorithm header explicitly, and I include the format's header because its members are now used directly.

The estimate only makes sense while the program is idle. A recording in progress may use its own program's format, so a time based on the default format could be wrong for it, and ElapsedRemainingText already supplies the mode tip in that state. A conversion is writing a file of its own, so the free space is still moving. In both states the disk tip keeps its present text.

Three further cases give no estimate. A total under one megabyte means that the disk figures are unknown or meaningless, and "no room" would then be a claim without a basis. A format without a byte rate gives nothing to divide by. With ConvertToMP3 set, the sound is first recorded as PCM and converted afterwards, so the byte rate of the MP3 format would promise far more time than the disk really allows. I could guess the size of the temporary PCM data, but a guess in this place is worse than silence.

For the wording I use whole units, always rounded down, so that the tip does not promise more than the byte rate supports. Minutes are used below 120, hours from 120 minutes, and days from 48 hours, which matters on large disks. Each unit begins at two, so the singular never arises, and anything under two minutes becomes "less than 2 minutes". The existing SecondsOrMinutes takes two dates and stops at minutes, so it does not fit a span that can reach weeks. The text speaks of recording time in total and not of one recording, since the program separately limits the size of a single recording.

Take 2048 megabytes in total, 512 free, a stop limit of 25 and a default format of 176400 bytes per second. The present tip is "75.0% used, 512.0 Megabytes remaining". The usable 487 megabytes are 510656512 bytes, or about 2894 seconds, so the new tip ends with ", room for about 48 minutes of recording". At 11025 bytes per second the same disk gives 771 whole minutes, and the tip says about 12 hours.

With only 20 megabytes free on that disk, 20.5 is less than 25, so the guard sets its condition as it does now. The tip changes from "99.0% used, 20.0 Megabytes remaining" to the same text followed by ", no room for a recording". The existing part always comes first and unaltered, so whatever shows the tip simply shows a longer string. A check that compares the whole idle tip exactly would notice the addition, and that still has to be looked at. The panel's own text, diskText, is untouched.

Tests should pin down the two byte rates above, the "no room" case, and 24.6 megabytes against a limit of 25, where DiskLowStopRecording stays false and the tip says less than 2 minutes. They should also check the steps at 120 minutes and 48 hours. Finally, the plain tip should be confirmed for a running recording, a running conversion, all-zero figures, a zero byte rate and a default format with ConvertToMP3 set.

@@ -4,21 +4,28 @@
  * invalid, and hands the figures to the three-argument Run. That Run fills the mode tip or text,
  * sets the low-disk flags in ctx.error, logs the stop conditions, and sets StopRequested and
  * StopMp3Conversion in the shared context. A stop is posted to the caller only in a round where
- * StopRequested was not yet set.
+ * StopRequested was not yet set. While nothing is recorded or converted, the disk tip also says
+ * how much recording in the default format fits above the stop limit.
  */
 #include "shell/StatusBarPlus.h"
 
 #include "common/AutomationDate.h"
 #include "common/TextHelpers.h"
+#include "formats/clsRecordingFormat.h"
 #include "shell/AppContext.h"
 
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace StatusBarPlus {
 namespace {
 
 // One megabyte here is 1024 × 1024 bytes.
 constexpr double kBytesPerMb = 1048576.0;
+
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
 
 const QString kDiskStopMessage =
     QStringLiteral("Recording stopped due to insufficient disk space.");
@@ -37,6 +44,55 @@
         return QString::number(AutomationDate::MinutesBetween(from, to)) +
                QStringLiteral(" minutes ") + what;
     return QString::number(seconds) + QStringLiteral(" seconds ") + what;
+}
+
+// The disk guard's condition, shared with the tip so that the two always agree.
+bool BelowStopLimit(const DiskSpaceMb& disk, qint16 stopLimit)
+{
+    // Adding 0.5 rounds the free space against the whole-megabyte limit. With a limit of 100, 99.6
+    // MB free is not low, but 99.4 is.
+    return disk.free + 0.5 < stopLimit;
+}
+
+QString RoomSpan(qint64 minutes)
+{
+    // Whole units, rounded down. Each unit starts at two of its kind: 119 minutes reads "about 119
+    // minutes", 120 reads "about 2 hours", and 48 hours read "about 2 days".
+    if (minutes >= 2 * kMinutesPerDay)
+        return QStringLiteral("about ") + QString::number(minutes / kMinutesPerDay) +
+               QStringLiteral(" days");
+    if (minutes >= 2 * kMinutesPerHour)
+        return QStringLiteral("about ") + QString::number(minutes / kMinutesPerHour) +
+               QStringLiteral(" hours");
+    if (minutes >= 2)
+        return QStringLiteral("about ") + QString::number(minutes) + QStringLiteral(" minutes");
+    return QStringLiteral("less than 2 minutes");
+}
+
+// The end of the disk tip: the recording time that fits before the disk guard would stop it.
+// Empty when no honest estimate can be given.
+QString RecordingRoomText(const AppContext& ctx, const DiskSpaceMb& disk)
+{
+    // A recording in progress may have a format of its own, and a conversion is still using up
+    // space.
+    if (ctx.appStatus.Recording() || ctx.appStatus.Converting())
+        return {};
+    // The disk's figures are unknown.
+    if (disk.total < 1.0)
+        return {};
+    // A recording that is converted afterwards is PCM first, which takes more than the format's
+    // byte rate says.
+    const quint32 bytesPerSecond = ctx.WfxDefault.nAvgBytesPerSec();
+    if (ctx.WfxDefault.ConvertToMP3 || bytesPerSecond == 0)
+        return {};
+
+    const qint16 stopLimit = ctx.options.StopRecMegsLeft;
+    if (BelowStopLimit(disk, stopLimit))
+        return QStringLiteral(", no room for a recording");
+    // The guard's rounding lets the free space lie up to half a megabyte under the limit.
+    const double usableMb = std::max(0.0, disk.free - stopLimit);
+    const qint64 minutes = qint64(usableMb * kBytesPerMb / bytesPerSecond / 60.0);
+    return QStringLiteral(", room for ") + RoomSpan(minutes) + QStringLiteral(" of recording");
 }
 
 } // namespace
@@ -110,10 +166,7 @@
     if (ctx.error.InvalidRecordingDirectory())
         return u;
 
-    const qint16 stopLimit = ctx.options.StopRecMegsLeft;
-    // Adding 0.5 rounds the free space against the whole-megabyte limit. With a limit of 100, 99.6
-    // MB free is not low, but 99.4 is.
-    if (disk.free + 0.5 < stopLimit) {
+    if (BelowStopLimit(disk, ctx.options.StopRecMegsLeft)) {
         ctx.error.SetDiskLowStopRecording(true);
         if (recording) {
             // The stop and its log entry are only for a recording in progress; a conversion is
@@ -147,7 +200,8 @@
 
     u.diskText = QStringLiteral("Disk Space Used: ") + OneDecimal(disk.usedPercent) + u'%';
     u.diskToolTip = OneDecimal(disk.usedPercent) + QStringLiteral("% used, ") +
-                    OneDecimal(disk.free) + QStringLiteral(" Megabytes remaining");
+                    OneDecimal(disk.free) + QStringLiteral(" Megabytes remaining") +
+                    RecordingRoomText(ctx, disk);
     return u;
 }
 
